The helpers that build scripted replies and read back sent parameters hide their own failures. If a text, column, value or row cannot be stored, the builder carries on and hands out a reply that differs from what the test states, so the driver gets blamed. SentParameters returns an empty list both for a request it cannot read and for one without parameters.

A builder that cannot store what it was given, or whose message is incomplete, should stop the program and say which builder failed and why. SentParameters should mark an unreadable request with a single entry numbered 0xFFFF. Replies and lists that are correct today must stay the same.

These helpers let a test state values instead of bytes, which is only useful if the frame really holds the stated values. At present the builders call SetString, Set, CopyFrom and AppendRow on the protocol library's objects and ignore the result of each call. All of these functions return a bool, and false means that the value was not stored. The builder then passes the message to EncodedReply as if nothing had happened, and the test compares the driver against a reply that nobody asked for.

The clearest case is the error text in BlockReply. Take a call with no rows, end -1, state "S1000", native 0 and a text of 70000 letters x. The errorText element carries a 16-bit length, so its SetString refuses anything longer than 65535 bytes, returns false and leaves the element empty. Under the present lines the reply therefore goes out with an empty text, and a test that expects a long message fails as though the driver had lost it. Under the new lines the program prints "BlockReply: 70000 text bytes exceed a 16-bit count" and stops before any reply exists.

The allocations have a similar problem. The classes of the library have an operator new that returns null when memory runs out or when a test has armed an allocation failure. Element calls Set on the new object without checking the pointer, and DescriptionReply does the same with its ColumnDescription. The builders also use accessors such as returnCode() at once, although these return null when the message's construction has failed. In those cases the program most likely crashes without naming the helper. Checking the pointer, and ConstructionFailed before the first accessor, turns such a crash into a readable message.

The counts need a check of their own, because no bool reports them. The library describes the number of columns in a description and the number of values in a row as u16, while the vectors passed in can be longer. A row of 65536 values would probably travel with a count of 0, followed by data that the driver has no reason to expect. RequireCount compares the size with 0xFFFF, so 65535 entries still pass and 65536 are refused. Str uses the same check for texts, which gives a more precise message than a bare false from SetString. It also covers column names, owners and tables, because a plain String can hold a text that is too long for the string element it later travels in.

For the failure itself I consider three forms: returning an empty string, throwing an exception, and ending the program. An empty reply would only move the confusion, since the peer would send nothing and the driver would wait or report a communication error. An exception suits a test body, but the peer runs its request callback on its own thread, and a reply built there would throw where no test framework catches it. The reliability tests' fake server uses these builders too, and it probably has no test assertions at all. A line on stderr followed by std::abort behaves the same in all these places.

Ending the program is harsh, but a builder fails only because the test states something impossible or because memory is gone. Neither case says anything about the driver, so continuing with the remaining expectations of that test has no value. The message starts with the builder's name, which I take from __func__ in each builder, so that the shared helpers Str and Element report the function the test actually called. No signature changes, and callers compile as they are.

The reader needs a different treatment. SentParameters looks at what the driver sent, and an unreadable frame there may well be the very defect that a test is meant to find. That should appear as a failed comparison in that test, with the other tests still running. RequestedColumns already returns the number 0xFFFF for a frame it cannot read, so I use the same number here instead of a second convention.

Consider a frame with code 7, which the protocol does not use. Today CreateMessage returns null and SentParameters returns an empty list, so a test that expects no parameters passes on it. With the change the list holds one entry with number 0xFFFF and the bytes "no message of code 7", and the comparison fails. An execute request with code 11 whose elements are cut short takes the other path: Decode returns false, and the entry carries "undecodable request of code 11". Putting the reason in the bytes field makes it available to a failing test without a new field.

I keep one distinction on purpose. A request that decodes but whose message has no parameterDataSetElement still gives an empty list, because it was read successfully and holds no values of that kind. Marking it as unreadable would be false, and it could upset a test that looks at such a request quite legitimately. The comment above the function has to change with this, since it now tells the reader that an empty list is ambiguous.

The additional early return in SentParameters affects ownership. The present code deletes the message by hand at the end, and a return after a failed decoding would skip that and leak it. Holding the message in a std::unique_ptr covers both exits and makes the explicit delete unnecessary. CQMessage has a virtual destructor and its own operator delete, both of which the default deleter uses correctly.

For valid input the builders pass the same arguments to the same library calls in the same order, so the encoded bytes do not change. Str becomes a template because BlockReply fills ElementText objects while DescriptionReply fills String objects, and both offer the same SetString. BlockReply still sets no return code. What EncodedReply does when the encoding itself fails is a separate question that still has to be checked in that function.

A test should pin down the boundaries. An error text of 65535 bytes should still build, and one of 65536 bytes should end the program with the message that names BlockReply, which a death test can check. For the reader, a frame with an unused code and a truncated execute request should each give exactly one entry numbered 0xFFFF, while an execute request without parameters should still give an empty list. The existing expectations on parameters and fetched rows cover the unchanged behaviour.

@@ -4,8 +4,15 @@
  * readers decode a captured frame into the same kind of object and copy its values into plain
  * structs. Tests thus state values instead of bytes, but both directions share the library's
  * codec, so frames written out in hex remain the independent check of the layout.
+ *
+ * A builder that cannot store a stated value ends the program with a message, and a reader that
+ * cannot read a frame returns a single entry numbered 0xFFFF, so neither passes for a result.
  */
 #include "query_wire.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "protocol/data_elements.h"
 #include "protocol/messages.h"
@@ -14,13 +21,49 @@
 
 namespace {
 
-void Str(vordo::String& out, const std::string& s) { out.SetString(s.c_str(), static_cast<int32_t>(s.size())); }
+// Replies may be built on the peer's thread or in a program without test assertions, so a failure
+// ends the program instead of relying on a caller to notice it.
+[[noreturn]] void Fail(const char* builder, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", builder, what.c_str());
+    std::abort();
+}
+
+void Require(bool done, const char* builder, const char* what) {
+    if (!done)
+        Fail(builder, what);
+}
+
+// The bytes of a text, the columns of a description and the values of a row are counted in 16 bits
+// on the wire.
+void RequireCount(size_t n, const char* builder, const char* what) {
+    if (n > 0xFFFF)
+        Fail(builder, std::to_string(n) + " " + what + " exceed a 16-bit count");
+}
+
+// The accessors of an incomplete message return null, so each builder checks this first.
+void RequireComplete(const vordo::CQMessage& message, const char* builder) {
+    Require(!message.ConstructionFailed(), builder, "the message is incomplete");
+}
+
+// Target is a String or the ElementText of a string element.
+template <class Target>
+void Str(Target& out, const std::string& s, const char* builder) {
+    RequireCount(s.size(), builder, "text bytes");
+    Require(out.SetString(s.c_str(), static_cast<int32_t>(s.size())), builder, "a text could not be stored");
+}
+
+// What SentParameters returns for a request it cannot read: one entry with the number that
+// RequestedColumns uses for the same purpose, and the reason in place of the value.
+std::vector<SentParameter> Unreadable(const std::string& why) {
+    return {SentParameter{0xFFFF, 0, false, why}};
+}
 
 // Returns a heap object. RowReply and BlockReply hand it to a list, while ColumnReply copies from
 // it and deletes it.
-vordo::FetchDataElement* Element(const Value& v) {
+vordo::FetchDataElement* Element(const Value& v, const char* builder) {
     auto* e = new vordo::FetchDataElement;
-    e->Set(v.column, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), v.isNull);
+    Require(e && e->Set(v.column, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), v.isNull), builder,
+            "a value could not be stored");
     return e;
 }
 
@@ -35,16 +78,19 @@
 
 std::string DescriptionReply(int16_t rc, const std::vector<ColumnSpec>& columns) {
     vordo::PrepareRequest message;
+    RequireComplete(message, __func__);
+    RequireCount(columns.size(), __func__, "columns");
     message.returnCode()->value = rc;
     for (const ColumnSpec& c : columns) {
         auto* d = new vordo::ColumnDescription;
         vordo::String name, owner, table;
-        Str(name, c.name);
-        Str(owner, c.owner);
-        Str(table, c.table);
+        Str(name, c.name, __func__);
+        Str(owner, c.owner, __func__);
+        Str(table, c.table, __func__);
         // The argument order differs from the field order of ColumnSpec, and several neighbours
         // are integers that convert silently, so a swap would still compile.
-        d->Set(name, c.length, c.nullable, owner, c.precision, c.scale, table, c.sqlType, c.updatable);
+        Require(d && d->Set(name, c.length, c.nullable, owner, c.precision, c.scale, table, c.sqlType, c.updatable),
+                __func__, "a column could not be stored");
         message.resultSetDescription()->List().Append(d);
     }
     return EncodedReply(message);
@@ -52,18 +98,21 @@
 
 std::string RowReply(const std::vector<Value>& values, int16_t rc) {
     vordo::FetchRequest message;
+    RequireComplete(message, __func__);
+    RequireCount(values.size(), __func__, "values");
     message.returnCode()->value = rc;
     for (const Value& v : values)
-        message.fetchDataSet()->List().Append(Element(v));
+        message.fetchDataSet()->List().Append(Element(v, __func__));
     return EncodedReply(message);
 }
 
 std::string ColumnReply(const Value& value, int16_t rc) {
     vordo::GetDataRequest message;
+    RequireComplete(message, __func__);
     message.returnCode()->value = rc;
-    vordo::FetchDataElement* element = Element(value);
+    vordo::FetchDataElement* element = Element(value, __func__);
     // The message copies the value into its own element, so the temporary one is deleted here.
-    message.fetchData()->CopyFrom(element);
+    Require(message.fetchData()->CopyFrom(element), __func__, "the value could not be copied");
     delete element;
     return EncodedReply(message);
 }
@@ -73,35 +122,38 @@
     // Unlike the other builders this one sets no return code: the outcome travels in end, and its
     // record fields are filled even when they hold only the defaults.
     vordo::BlockFetchRequest message;
+    RequireComplete(message, __func__);
     for (const std::vector<Value>& row : rows) {
+        RequireCount(row.size(), __func__, "values");
         vordo::FetchDataSetElement set;
         for (const Value& v : row)
-            set.List().Append(Element(v));
-        message.fetchBlock()->AppendRow(set);
+            set.List().Append(Element(v, __func__));
+        Require(message.fetchBlock()->AppendRow(set), __func__, "a row could not be stored");
     }
     message.blockEnd()->value = end;
-    message.sqlstate()->value.SetString(state.c_str(), static_cast<int32_t>(state.size()));
+    Str(message.sqlstate()->value, state, __func__);
     message.errorCode()->value = native;
-    message.errorText()->value.SetString(text.c_str(), static_cast<int32_t>(text.size()));
+    Str(message.errorText()->value, text, __func__);
     return EncodedReply(message);
 }
 
-// An unknown code, a failed decoding and a request without parameters all give an empty list. A
-// test that expects no parameters should therefore check the request by other means too.
+// An unknown code and a failed decoding give the single entry of Unreadable. An empty list thus
+// means that the request was read and holds no values in a parameterDataSetElement.
 std::vector<SentParameter> SentParameters(const Frame& frame) {
     std::vector<SentParameter> out;
     // The frame's code selects the message class, so one function reads both execute (11) and
     // direct execution (10) requests.
-    vordo::CQMessage* message = vordo::CreateMessage(frame.code);
+    std::unique_ptr<vordo::CQMessage> message(vordo::CreateMessage(frame.code));
     if (!message)
-        return out;
-    if (Decode(*message, frame) && message->parameterDataSetElement()) {
+        return Unreadable("no message of code " + std::to_string(frame.code));
+    if (!Decode(*message, frame))
+        return Unreadable("undecodable request of code " + std::to_string(frame.code));
+    if (message->parameterDataSetElement()) {
         auto& list = message->parameterDataSetElement()->List();
         for (auto* p = list.Head(); p; p = vordo::ParameterDataList::NextOf(p))
             out.push_back({p->ParameterNumber(), p->SqlType(), p->IsNull(),
                            std::string(reinterpret_cast<const char*>(p->Data()), p->Length())});
     }
-    delete message;
     return out;
 }
 
